Part names such as "Aux", "NUL" or "com1.001" pass through as they are, yet Windows reserves them for devices, with or without an extension, so an image named after such a part cannot be written there. Give these parts a usable file name and leave other names unchanged.

`safe_part_name` works one character at a time: a safe character is kept, and anything else becomes a single '_'. Nothing looks at the finished word before `return safe;`. Windows, however, reserves a few whole words for devices, whatever their case and whatever follows the first dot. A material named "Aux" consists only of safe characters, so it comes back as "Aux", and a file "Aux.png" is then the device rather than an image. Numbered copies such as "con.001" have the same problem, because the dot is kept and the part before it is still reserved.

I check the result after the loop rather than the raw name, because only the result ends up in the file name. This also keeps the check small: "con:" already becomes "con_", which is harmless, so it needs no special case. The check takes the text before the first dot, lowers it with `lower_ascii` and compares it with con, prn, aux and nul, and with com or lpt followed by one digit from 1 to 9. I apply it on every platform, since the images may be copied to a Windows machine later and output names should not depend on where the tool runs.

For the repair I put '_' in front. Appending it would not help "con.001", because "con.001_" still has "con" before its dot, whereas "_con.001" does not. The extra '_' can make a name equal to another part's real "_con", but the caller that reads meshes passes its names on to `distinct_part_names`, which separates equal names. The header's description of `safe_part_name` speaks only of replaced characters and empty names, so it should get a sentence about this case later.

With the present lines "Aux" gives "Aux" and "com1.001" gives "com1.001"; with the new ones they give "_Aux" and "_com1.001". A test should pin both, along with near misses that must stay as they are: "console", "com10", "com0" and "Hull.con". The last one has a reserved word only after the dot, which Windows accepts.

@@ -22,6 +22,15 @@
 bool is_safe_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '-';
+}
+
+// Whether Windows takes a file of this name for a device: "con", "prn", "aux", "nul", "com1" to
+// "com9" and "lpt1" to "lpt9", in any case and with anything after the first dot ("Con.001").
+bool is_device_name(std::string_view safe) {
+    const std::string stem = lower_ascii(safe.substr(0, safe.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
 }
 
 // The length of the UTF-8 sequence that starts with lead and continues at rest, 1 for a byte
@@ -58,6 +67,9 @@
             i += utf8_length(name.substr(i));
         }
     }
+    // In front, since Windows looks only at what comes before the first dot. On every platform,
+    // so that a file gives the same names everywhere.
+    if (is_device_name(safe)) safe = "_" + safe;
     return safe;
 }
 
